On the shipyard screen, each press of Build orders a single ship, and each press of Cancel takes back one. Filling or clearing a long queue therefore means a lot of clicking. Holding Shift should make Build order five of the selected ship. With Shift held, Cancel should drop up to five waiting ships, but must not go on to stop the ship in production once the waiting ones are gone. While Shift is held, the ship info panel should show the crew, energy, ore and build time of the five, and say so in its title. Without Shift, everything stays as it is.

Today onShipyardBuildClicked calls queueSelectedShip once, and onShipyardCancelClicked calls cancelLastQueued once if there is a current shipyard. Neither looks at a modifier key, so ten identical ships cost ten presses, and taking them back costs ten more. The map already knows whether Shift is down: Tactical exposes isShiftDown, and Shift already has a meaning for clicks on overlays. That makes it the natural key for a larger order, and it needs no new window and no new event subscription.

For the order itself I keep queueSelectedShip as it is, one ship per call with a bool answer, because a test calls it directly and expects false when nothing is selected. The Build handler repeats that call until the requested number is reached or a call returns false. With nothing selected, the first call returns false and the loop ends, so the press has no effect, just as now. A single helper turns the Shift state into a count of five or one, so that Build, Cancel and the info panel cannot disagree about the size of a batch.

I do not cap the batch at what the base can pay. A queued ship is paid for when its production starts, not when it is ordered, and queueSelectedShip tests no cost for a single ship either. If a Shift press stopped at the stock while five plain presses did not, the two ways of giving the same order would give different queues.

Cancel needs more care. cancelLastQueued drops the last waiting ship, but when none is waiting it refunds and stops the ship in production. Simply calling it five times would be wrong. With two ships waiting and one being built, the third call would stop the production, which the player probably does not intend when clearing the tail of the queue. So the first call is made unconditionally, as today, and the further calls happen only while getQueue is not empty.

That rule covers the cases I care about. With seven waiting ships, a Shift press drops five and leaves two. With two waiting and one in production, it drops the two and leaves the production alone. With none waiting, the first call stops the ship in production, exactly like a plain press, and the loop body never runs because the queue is still empty. Without Shift the count is one, so the loop has nothing left to do after the first call.

The info panel has to follow, or the player orders five ships while reading the price of one. At present onShipBuildListChanged writes the title, crew, energy, ore and time straight from the definition. I move those five texts into a helper that takes the ship and a count, multiplies the four figures by the count and appends the count to the title when it is above one. The class and the description are the same for any count, so they stay in the handler.

Writing the figures only in that handler is not enough, because it reacts to a change in the list, and pressing or releasing Shift changes no list. The screen refresh already rewrites its other texts, so I write the order figures there as well, if a ship is selected. I place this before the check for an owning base, since that check can end the refresh early and the ship's price does not depend on the base. The panel then follows the key at the next refresh instead of at once, which is good enough for a preview.

Take a ship called Raven that costs 10 crew, 100 energy and 40 ore and has a build time of 30. Today the panel reads "Ship: Raven" with 10, 100 and 40 whether or not Shift is held, and one press of Build queues one Raven. With the change and Shift held, the title reads "Ship: Raven x5", the three figures read 50, 500 and 200, the time is formatted from 150, and one press queues five. Once Shift is released, the next refresh writes 10, 100 and 40 again under the plain title.

With a count of one, the multiplication and the empty suffix produce the same strings as before, so checks that read these windows without Shift should be unaffected. One thing I still have to check is that the key state reaches the map while the shipyard sheet is open. It probably does, since the game state feeds keys to the map through setShiftDown.

Tests should hold Shift through setShiftDown and cover both buttons. They should pin five queue entries after one Build press, no entry when nothing is selected, and two left from seven after one Cancel press. The most valuable case is two waiting ships behind one in production, where isBuilding must still be true afterwards. A last test should toggle Shift between two refreshes and compare the panel's title and energy text.

@@ -34,6 +34,8 @@
 // shipyard. Asteroid bases are not tested against it.
 const int SHIPYARD_STATION_CLASS = 2;
 const float PAUSED_MESSAGE_SECONDS = 5.0f;
+// How many ships one press of the shipyard's Build or Cancel button stands for while Shift is held.
+const int SHIP_BATCH_SIZE = 5;
 
 // Components are red, green, blue, alpha, so unaffordable rows are grey and partly transparent.
 // The colour is only a hint: such a row can still be selected, and for stations
@@ -103,6 +105,24 @@
     // The leading space separates the text from the stock figure before it: an amount of 40 gives
     // " Demand: 40", while zero or less gives an empty string and leaves the figure bare.
     return amount > 0 ? " Demand: " + std::to_string(amount) : std::string();
+}
+
+// The one place that sets the size of an order, so that both buttons and the info panel agree on it.
+int shipOrderCount(bool batch)
+{
+    return batch ? SHIP_BATCH_SIZE : 1;
+}
+
+// Writes the title and the cost figures of the ship info panel for that many ships. Five ships of
+// 100 energy each read "500" under the title "Ship: <name> x5"; a single ship has no suffix.
+void showShipOrder(const ShipDefinition& ship, int count)
+{
+    const std::string suffix = count > 1 ? " x" + std::to_string(count) : std::string();
+    setWindowText(SHIP_INFO, "Ship: " + ship.name + suffix);
+    setWindowText("Shipyard/ShipBuildInfo/txtCrew", std::to_string(ship.cost.crew * count));
+    setWindowText("Shipyard/ShipBuildInfo/txtEnergy", std::to_string(ship.cost.energy * count));
+    setWindowText("Shipyard/ShipBuildInfo/txtOre", std::to_string(ship.cost.ore * count));
+    setWindowText("Shipyard/ShipBuildInfo/txtTime", formatReal(ship.cost.buildTime * count));
 }
 
 bool gamePaused(const GameState* gameState)
@@ -190,6 +210,10 @@
         return;
     }
     setWindowText("Shipyard/Main", "Shipyard: ");
+    // Pressing or releasing Shift changes no list, so the order figures are written again here. They
+    // do not depend on the base and come before the test for one.
+    if (const auto* ship = static_cast<const ShipDefinition*>(selectedDefinition(SHIP_LIST)))
+        showShipOrder(*ship, shipOrderCount(isShiftDown()));
     const Base* base = currentShipyard->getOwner();
     // Without an owning base there is no stock to show: the three figures read N/A and the rest of
     // the refresh is skipped.
@@ -247,12 +271,8 @@
         return true;
     }
     showWindow(SHIP_INFO);
-    setWindowText(SHIP_INFO, "Ship: " + ship->name);
+    showShipOrder(*ship, shipOrderCount(isShiftDown()));
     setWindowText("Shipyard/ShipBuildInfo/txtType", "Class: " + shipClassName(ship->shipClass));
-    setWindowText("Shipyard/ShipBuildInfo/txtCrew", std::to_string(ship->cost.crew));
-    setWindowText("Shipyard/ShipBuildInfo/txtEnergy", std::to_string(ship->cost.energy));
-    setWindowText("Shipyard/ShipBuildInfo/txtOre", std::to_string(ship->cost.ore));
-    setWindowText("Shipyard/ShipBuildInfo/txtTime", formatReal(ship->cost.buildTime));
     setWindowText("Shipyard/ShipBuildInfo/editText", ship->descriptionText);
     showPreview(OBJECT_SHIP, ship->id);
     return true;
@@ -270,14 +290,24 @@
 
 bool Tactical::onShipyardBuildClicked(const CEGUI::EventArgs&)
 {
-    queueSelectedShip();
+    // One ship, or a batch with Shift held. The first refusal ends the order, since the same ship
+    // would be refused again.
+    int remaining = shipOrderCount(isShiftDown());
+    while (remaining > 0 && queueSelectedShip())
+        --remaining;
     return true;
 }
 
 bool Tactical::onShipyardCancelClicked(const CEGUI::EventArgs&)
 {
     // Works on the end of the queue, whatever row is selected in the queue list.
-    if (currentShipyard)
+    if (!currentShipyard)
+        return true;
+    // With no ship waiting, this first call stops the ship in production.
+    currentShipyard->cancelLastQueued();
+    // The rest of a Shift batch takes waiting ships only: a further call on an empty queue would
+    // stop the production as well.
+    for (int left = shipOrderCount(isShiftDown()) - 1; left > 0 && !currentShipyard->getQueue().empty(); --left)
         currentShipyard->cancelLastQueued();
     return true;
 }
